ForEachRow and ReadFirstRow run a query even when the number of bound values differs from its number of placeholders, so a caller's slip can pass for an ordinary result. Both should fail before running such a query, with a reason giving both counts.

ForEachRow borrows the statement, checks that it was prepared, and then calls bindAll without looking at its result. ReadFirstRow does check bindAll, but neither function compares the length of binds with the number of placeholders. SQLite treats a placeholder that was never bound as NULL, and a comparison with NULL matches no row. A forgotten value therefore looks like a query that found nothing. In ForEachRow a surplus value can also pass unnoticed, because a failing bindAll is ignored there.

TStatement already offers parameterCount, so I can make the comparison once per call, right after the statement is known to be prepared. Relying on bindAll alone is not enough: it binds the values in order from 1, so a list that is too short probably counts as success. I put the comparison and its message in one file-local helper, so that both functions report the mismatch in the same words. It accepts a null error pointer, as the code around it does.

Take a SELECT on factuur with one "?" and an empty list. Today ReadFirstRow most likely returns RowRead::Missing; with the check it returns RowRead::Failed and the error reads "placeholders in query: 1, values given: 0". Take "SELECT nummer FROM Adressen" with one value. Today ForEachRow goes on to run it whatever bindAll says; with the check it returns false with "placeholders in query: 0, values given: 1". The same query with an empty list, as the automation bench runs it, has equal counts and passes.

The check has to come after the prepare test, because an unprepared statement has no meaningful count and its own error is more useful. In ReadFirstRow, values is already cleared by then, so it stays empty on this failure. A placeholder such as "?1" used twice should count once, provided parameterCount passes on SQLite's own count, which still has to be checked. Tests should cover one value too few and one too many for both functions, assert that visit is not called, and include a matching list that still succeeds.

@@ -13,6 +13,22 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether there is one value per placeholder; false with both counts in *error otherwise.
+// SQLite reads a placeholder without a value as NULL, which would pass for "no rows".
+bool BindCountFits(const TStatement& statement, const QVariantList& binds, QString* error)
+{
+    const int wanted = statement.parameterCount();
+    if (binds.size() == wanted)
+        return true;
+    if (error)
+        *error = QStringLiteral("placeholders in query: %1, values given: %2").arg(wanted).arg(binds.size());
+    return false;
+}
+
+} // namespace
+
 bool ForEachRow(TDatabase& db, const QString& sql, const QVariantList& binds,
                 const std::function<void(const QVariantList& row)>& visit, QString* error)
 {
@@ -27,6 +43,8 @@
             *error = statement.error();
         return false;
     }
+    if (!BindCountFits(*statement, binds, error))
+        return false;
     for (;;) {
         // Reset and rebind on each pass so a busy retry starts the query over.
         statement->reset();
@@ -67,6 +85,8 @@
 {
     values->clear();
     TStatementCache::Lease statement = db.statements().Borrow(sql);
+    if (statement.ok() && !BindCountFits(*statement, binds, error))
+        return RowRead::Failed;
     // A bind failure reports the statement's own message, a prepare failure the lease's.
     if (!statement.ok() || !statement->bindAll(binds)) {
         if (error)
